On kernels older than 5.8, which do not know LOOP_CONFIGURE, the kernel loop mount always fails. An image that squashfuse cannot attach is then extracted in full, even though the kernel could mount it. Make the loop mount work on those kernels too, still read-only and with the device freeing itself after unmount. Such images will then be reported as loop-attached rather than extracted.

parBoucle asks for a free loop device, opens it, fills a loop_config and hands everything to the kernel in one LOOP_CONFIGURE call. If that call fails, only EBUSY leads to another attempt, and any other errno makes the function return false. LOOP_CONFIGURE exists only since Linux 5.8. An older kernel rejects the request as unknown, normally with EINVAL, so the loop method can never succeed there. The header gives the order as squashfuse, then loop mount, then extraction, so the cost is a full unpacking to disk where a mount would do.

Before LOOP_CONFIGURE, the same setup took two requests: LOOP_SET_FD binds the backing file, then LOOP_SET_STATUS64 sets the name and flags from a loop_info64. config.info already has that type, so the older path can reuse the structure as filled. I keep LOOP_CONFIGURE first, because it sets the flags together with the file and avoids a moment where the device is bound without autoclear. I choose the path from the errno rather than from a kernel version string, since the errno is the kernel's direct answer. EINVAL and ENOTTY are the two values that can mean an unknown request. With three ioctls and a cleanup, this is easier to read as a helper that returns 0 or an errno, a convention that platform/ also uses.

Two details need care. LOOP_SET_STATUS64 does not make a device read-only; with LOOP_SET_FD that follows from the descriptor, and fichier is opened with O_RDONLY, so the result is still read-only. Also, if LOOP_SET_STATUS64 fails, the device is already bound without autoclear and would stay occupied. It therefore has to be released with LOOP_CLR_FD, and errno has to be saved first because that ioctl may overwrite it.

Take a 4.19 kernel and a valid image. Today LOOP_CONFIGURE gives EINVAL, which is not EBUSY, so parBoucle returns false. Afterwards EINVAL leads to LOOP_SET_FD and LOOP_SET_STATUS64, the helper returns 0, and the code goes on to mount. On a 5.10 kernel where another process has just claimed the device, LOOP_CONFIGURE gives EBUSY; the helper returns it at once and the loop moves on to its next attempt, as it does now. The same race on the old path shows up as EBUSY from LOOP_SET_FD and gets the same retry. A recent kernel that answers EINVAL for some other reason merely tries the older requests as well, and if they refuse too, the function still returns false unless the errno is EBUSY.

A test needs root and a loop-capable kernel, so it probably belongs in a virtual machine. On a kernel before 5.8 with squashfuse unavailable, it should check that attaching gives Methode::boucle, that the mount is read-only, and that the loop device is free again after detaching. The same check on a recent kernel would guard the LOOP_CONFIGURE path.

@@ -52,6 +52,26 @@
 }
 
 // ---- kernel loop mount -------------------------------------------------------
+
+// Binds the image to a free loop device: 0, or the errno of the failure.
+int lierBoucle(int boucle, int fichier, const std::string& image) {
+    loop_config config{};
+    config.fd = unsigned(fichier);
+    // Autoclear: the device frees itself once the mount lets go of it,
+    // so detaching only has to unmount.
+    config.info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR;
+    std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
+    if (::ioctl(boucle, LOOP_CONFIGURE, &config) == 0) return 0;
+    if (errno != EINVAL && errno != ENOTTY) return errno;
+    // Kernels before 5.8 do not know LOOP_CONFIGURE and take two steps. There
+    // the device is read-only because the image's descriptor is.
+    if (::ioctl(boucle, LOOP_SET_FD, fichier) != 0) return errno;
+    if (::ioctl(boucle, LOOP_SET_STATUS64, &config.info) == 0) return 0;
+    int erreur = errno;
+    // Bound but without autoclear: nothing else would free it.
+    ::ioctl(boucle, LOOP_CLR_FD, 0);
+    return erreur;
+}
 
 bool parBoucle(const std::string& image, const std::string& point, std::string& peripherique) {
     Fd fichier(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
@@ -64,16 +84,9 @@
         Fd boucle(::open(chemin.c_str(), O_RDWR | O_CLOEXEC));
         if (!boucle) boucle.reset(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
         if (!boucle) return false;
-        loop_config config{};
-        config.fd = unsigned(fichier.get());
-        // Autoclear: the device frees itself once the mount lets go of it,
-        // so detaching only has to unmount.
-        config.info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR;
-        std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
-        if (::ioctl(boucle.get(), LOOP_CONFIGURE, &config) != 0) {
-            if (errno == EBUSY) continue;
-            return false;
-        }
+        int erreur = lierBoucle(boucle.get(), fichier.get(), image);
+        if (erreur == EBUSY) continue;
+        if (erreur != 0) return false;
         if (::mount(chemin.c_str(), point.c_str(), std::string(typeNoyau).c_str(), optionsMontage, nullptr) != 0) {
             ::ioctl(boucle.get(), LOOP_CLR_FD, 0);
             return false;
